The decoder's table tests let the wait for more bytes run out after each burst and compare just the total of the keys. A decoder that kept a finished Left arrow back until that wait ended would still pass its row, although users would feel a lag on each press. Please have the tests also pin which keys arrive without any wait, for a representative set of finished keys and for the sequences we swallow. They should also show that typical unfinished input gives nothing yet, and that a key split across bursts still comes out whole while the wait goes on.

The helper `decode()` feeds a burst byte by byte into one `KeyDecoder` and then always calls `expire()`, appending to the same `keys` vector. The table test compares that vector with the expected keys. By then it is impossible to tell whether a key came from `feed()` or from `expire()`, and that difference matters to someone at a keyboard.

The terminal reader is meant to wait `wait_ms`, which is 50, after a byte that leaves the decoder waiting, and only then call `expire()`. A finished key must therefore come out of `feed()`. If it came out of `expire()`, the text would still be right but the key would feel sluggish.

Take the burst `"\033[D"`. Today `decode()` returns `{left}` if the decoder gives the key on the `D`, and it also returns `{left}` if a faulty decoder holds the key until `expire()`. With the wait left open, the correct decoder still gives `{left}`, while the faulty one gives an empty vector and fails. The swallowed sequences have a similar blind spot: the test appends an `x` to each one, so a decoder that closed the sequence only on seeing the next byte would still produce `{ignored, ch('x')}`.

The simplest remedy is to let `decode()` skip the expiry. I add a small enum, `Wait`, with the values `runs_out` and `goes_on`, and a second parameter that defaults to `Wait::runs_out`. Existing calls keep their meaning because of the default. I prefer an enum to a bool because `decode(bursts, Wait::goes_on)` explains itself at the call site. In the loop, `goes_on` continues right after the bytes of a burst are fed, so neither `expire()` nor the check that nothing is held is reached. That check would be wrong there, since an open sequence is supposed to be held.

One alternative is an extra member in `Case` that counts the keys arriving late. That would mean marking rows scattered across a long table, and some counts would be guesses about internals. After three Esc bytes, for instance, the expected total is three `escape` keys, but how many of them are already out before the wait ends is the decoder's own business. A second, shorter table lets me choose inputs whose answer is clear. It can reuse `Case`, its `PrintTo` and `ByName`, so failures stay just as readable.

The first group of rows holds finished keys: Enter, Backspace, a letter, Alt with a letter, arrows in both notations, Home, the keypad slash, a Linux console function key, Alt with Left, a cursor report and two UTF-8 characters. Each expects its key with no expiry at all. They cover the different ways a key can end: a single byte, the final byte of a sequence, the one byte after `"\033[["`, and the last continuation byte.

The second group holds input that must stay silent. A lone `"\033"` may still become an arrow, and `"\033\033"` may still become Alt with a key that sends a sequence, so both expect an empty vector. The same goes for `"\033[1;5"`, `"\033O"` and `"\xe2\x82"`. Without these rows, a decoder that simply gave everything early might look prompt while being wrong. Two mixed rows, such as `"a\033"` giving just the `a`, show that an open sequence does not hold back the keys in front of it.

Leaving the wait open also makes rows with several bursts interesting. The bursts `"\033"` and `"\033[D"` give `escape` and `left` when the wait runs out between them, but a single `ignored` when it goes on, because the decoder then sees one uninterrupted run of bytes. Likewise `"\xe2\x82"` followed by `"\xac"` becomes the euro sign, `ch(0x80)`. These rows pin down that only the expiry cuts a key, not the boundary between two bursts. The comment on `Case` says without qualification that the split matters, so it has to say that this holds where the wait runs out.

For the swallowed sequences I keep the comparison with the added `x`, because it catches a sequence that ends too early or too late. Next to it goes a second comparison, which feeds the sequence alone with the wait open and expects exactly one `ignored`. Together they say that the sequence ends on its own last byte, with no help from the next byte or from the clock. The failure message prints the sequence in the same way as the existing one.

These expectations should hold for the decoder as it stands. Its header describes `feed()` as appending the keys that a byte completes and `waiting()` as true only while held bytes may still change meaning. I leave out the input `"\033[["` on its own, since nothing I rely on settles whether its key could already be given. The comment at the top needs a sentence about the second table, because it describes how table rows are run.

@@ -2,6 +2,7 @@
  * Checks which keys KeyDecoder makes of terminal bytes, with a table of byte strings and with
  * tests that drive a decoder step by step. Table rows go through decode(), which feeds one decoder
  * burst by burst and calls expire() after each burst, as if the wait for more bytes had run out.
+ * A second, smaller table leaves expire() out and so lists the keys that come without any wait.
  * Both feed() and expire() append to the vector they are given, so the keys of several calls add
  * up in order. The other tests look at waiting() between bytes, at a very long sequence and at
  * random bytes handed over in two ways.
@@ -54,15 +55,21 @@
   return {KeyKind::cursor_report, 0, row, col};
 }
 
-// Bursts of bytes as the terminal would deliver them: the decoder's wait runs out after
-// each burst.
-std::vector<Key> decode(const std::vector<std::string>& bursts) {
+// Whether the wait for more bytes runs out after each burst, or goes on, so that only feed() can
+// give keys.
+enum class Wait { runs_out, goes_on };
+
+// Bursts of bytes as the terminal would deliver them. Unless the caller says otherwise, the
+// decoder's wait runs out after each burst.
+std::vector<Key> decode(const std::vector<std::string>& bursts, Wait wait = Wait::runs_out) {
   // One decoder serves all bursts, so state wrongly kept from one burst would spoil the keys of
   // the next.
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
     for (char b : burst) decoder.feed(static_cast<unsigned char>(b), keys);
+    // What is still held goes on into the next burst; after the last one it gives no key.
+    if (wait == Wait::goes_on) continue;
     // Closes whatever the burst left open: "\033[1;5" becomes one ignored key here, and an "x" in
     // the next burst is then typed instead of ending the sequence. Nothing may be held afterwards,
     // whatever the burst was.
@@ -72,8 +79,9 @@
   return keys;
 }
 
-// One table row. How the bytes are split matters: ESC, then "\033[D" as a second burst, gives
-// escape and left, while the same bytes in one burst give a single ignored key.
+// One row of either table. Where the wait runs out after each burst, the split matters: ESC, then
+// "\033[D" as a second burst, gives escape and left, while the same bytes in one burst give a
+// single ignored key.
 struct Case {
   const char* name;
   // A plain literal turns into a string that ends at its first NUL, so a burst with a zero byte
@@ -182,6 +190,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecoderTable, testing::ValuesIn(cases), ByName());
 
+// The keys that come while the wait still goes on. A finished key must be among them, or each
+// press of it would lag by KeyDecoder::wait_ms. Bytes that may still become another key must give
+// nothing yet.
+const Case prompt_cases[] = {
+    {"enter", {"\r"}, {enter}},
+    {"backspace", {"\x7f"}, {backspace}},
+    {"letter", {"a"}, {ch('a')}},
+    {"alt_letter", {"\033a"}, {ignored}},
+    {"left_csi", {"\033[D"}, {left}},
+    {"right_ss3", {"\033OC"}, {right}},
+    {"home_vt220", {"\033[1~"}, {home}},
+    {"keypad_slash", {"\033Oo"}, {slash}},
+    {"linux_f1", {"\033[[A"}, {ignored}},
+    {"alt_left", {"\033\033[D"}, {ignored}},
+    {"cursor_report", {"\033[12;40R"}, {report(12, 40)}},
+    {"utf8_e_acute", {"\xc3\xa9"}, {ch(0xE9)}},
+    {"utf8_four_bytes", {"\xf0\x9f\x98\x80"}, {ch('?')}},
+    {"lone_esc", {"\033"}, {}},
+    {"esc_twice", {"\033\033"}, {}},
+    {"open_csi", {"\033[1;5"}, {}},
+    {"open_ss3", {"\033O"}, {}},
+    {"open_utf8", {"\xe2\x82"}, {}},
+    {"letter_then_esc", {"a\033"}, {ch('a')}},
+    {"left_then_open_csi", {"\033[D\033["}, {left}},
+    // Without the wait running out, the end of a burst cuts nothing.
+    {"left_in_two_bursts", {"\033[", "D"}, {left}},
+    {"alt_left_in_two_bursts", {"\033", "\033[D"}, {ignored}},
+    {"utf8_euro_in_two_bursts", {"\xe2\x82", "\xac"}, {ch(0x80)}},
+};
+
+class DecoderBeforeTheWait : public testing::TestWithParam<Case> {};
+
+TEST_P(DecoderBeforeTheWait, GivesOnlyFinishedKeys) {
+  EXPECT_EQ(decode(GetParam().bursts, Wait::goes_on), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DecoderBeforeTheWait, testing::ValuesIn(prompt_cases), ByName());
+
 // Keys that yield no character: each sequence is swallowed whole, none of its bytes typed.
 const char* const swallowed[] = {
     "\033[A",
@@ -223,6 +269,9 @@
   for (const char* sequence : swallowed) {
     EXPECT_EQ(decode({sequence + "x"s}), (std::vector<Key>{ignored, ch('x')}))
         << testing::PrintToString(std::string(sequence));
+    // Alone, it must end on its own last byte, with no help from a next byte or from the wait.
+    EXPECT_EQ(decode({sequence}, Wait::goes_on), (std::vector<Key>{ignored}))
+        << testing::PrintToString(std::string(sequence));
   }
 }
 
